The clash check runs on every module that the metering pass handles, before any instrumentation, and it does more work than it needs. It searches the module's symbol table twice for each of the two thread counters, and when a module already has the commit function, it fetches a function type from the context only to compare against it. Builds with many small modules pay this each time, usually with no clash to report. The check should search for each name once and need no such type. Diagnostics must keep their wording and order, and its result must not change.

`diagnoseClashes` is the fixed cost of the plugin. The pass calls it for a module before it takes any symbol, and gives up on the module if it returns true. For nearly every module the answer is probably false, so the case worth making cheap is the clean one, where the check only confirms that nothing is wrong.

Today the check makes two passes over names. The first loop goes through five variables and calls `module_.getNamedValue` for each, to see that whatever exists is an `i64` variable. The second loop goes through `kThreadFuelUsed` and `kThreadRuntimeSignature` again and calls `getNamedValue` for both a second time, to see that a definition is thread-local. With the lookup for `kCommitThreadCounters` that makes eight searches by string for six distinct names. The two repeated searches cannot find anything new, because the module does not change between the loops.

The other piece of avoidable work is `commitType`. When the commit function is already in the module, the check calls `FunctionType::get`, which searches the context's set of uniqued function types, and then compares the pointer. The existing function already carries its type, so the question can be answered by reading that type: the return type is void, there are no parameters, and it is not variadic. Within one context, that is exactly the condition under which the pointers are equal.

The obvious way to drop the second pair of searches is to merge the thread-local test into the first loop. I don't want that, because it reorders the diagnostics. Suppose a module defines `kThreadFuelUsed` as an `i64` that is not thread-local, and declares `kCurrMemoryUsage` as a function. The present code first reports the memory counter as not "a 64-bit integer variable", and then reports the fuel counter as not "a thread-local variable". A merged loop would report them the other way round. So I keep two loops and let the first one hand its findings to the second.

For that, the names go into a single array, `kVariableNames`, with the two thread counters at the front, and `kThreadCounterCount` says how many of the entries are thread counters. The first loop stores the variable it finds for an index below that count in a small local array, and the second loop reads that array and does not touch the symbol table. The order of the names is the one the first loop uses today, so the type reports come out in the same sequence as well.

Going further and remembering the globals for the accessors would be tempting, since they search again on first use. But `diagnoseClashes` is a const member function, and the thread counters also need their thread-local mode and visibility adjusted when they are taken over. Filling the accessors' cached pointers from a const check would need either a change to the class or a cast that hides a write. Neither is justified by one search per accessor, so I leave the accessors alone.

Two example modules show the effect. In a module that mentions none of the names, the present code makes eight searches and returns false; the new code makes six and returns false. In a module that defines `kThreadFuelUsed` as a plain `i32`, both versions give two reports for that name, first about the 64-bit type and then about the thread-local mode, and return true. The stored pointer therefore has to be kept even when the type check has failed, and the new loop stores it after the report, whatever the type was.

Some entries must not reach the second test. If a thread counter's name belongs to a function or an alias, `dyn_cast` gives null, so the array holds null and only the type report appears, as today. If the name is absent, the loop moves on and the array keeps its initial null. A variable without an initializer still passes, since the second loop tests `hasInitializer` before `isThreadLocal`, as before.

With the comparison made on the parts of the type, `commitType` has one user left, the creation of the function in `getOrDeclareCommit`. I build the type there, in the branch where no function exists yet, and put the new predicate `isCommitFunction` in place of the helper. It also covers the cast, so a variable or an alias under that name is still a clash. The variadic test matters: without it, `void (...)` would pass, while the pointer comparison rejects it today.

The gain per module is small, and I would not claim more than two string searches and one type search saved. Tests should therefore pin down behaviour and not time: the two-report case in its order, a mixed case with a thread-local clash and a memory counter clash, an alias under a thread counter's name, and commit declarations that return `i32`, take a parameter or are variadic, each of which must still be reported.

@@ -8,6 +8,8 @@
  */
 #include "RuntimeSymbols.h"
 
+#include <cstddef>
+#include <iterator>
 #include <llvm/ADT/Twine.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/GlobalVariable.h>
@@ -18,6 +20,14 @@
 namespace velk::metering {
 namespace {
 
+// The runtime's variables, in the order in which diagnoseClashes checks their types. The thread
+// counters come first: an index below kThreadCounterCount is one of them.
+constexpr const char *kVariableNames[] = {
+    boundary::kThreadFuelUsed,   boundary::kThreadRuntimeSignature, boundary::kCurrMemoryUsage,
+    boundary::kTotalMemoryUsage, boundary::kMaxMemoryUsage,
+};
+constexpr std::size_t kThreadCounterCount = 2;
+
 // Tests the value type because the global itself has pointer type. A function or alias of the same
 // name fails the cast and gives false.
 bool isI64Variable(const llvm::GlobalValue *value) {
@@ -25,10 +35,13 @@
     return variable != nullptr && variable->getValueType()->isIntegerTy(64);
 }
 
-// LLVM uniques function types within a context, so diagnoseClashes can compare this result by
-// pointer.
-llvm::FunctionType *commitType(llvm::LLVMContext &context) {
-    return llvm::FunctionType::get(llvm::Type::getVoidTy(context), false);
+// Reads the parts of the function's own type; building void () to compare with would cost a search
+// of the context's function types. A variable or alias of the same name gives false.
+bool isCommitFunction(const llvm::GlobalValue *value) {
+    const auto *function = llvm::dyn_cast<llvm::Function>(value);
+    if (function == nullptr) return false;
+    const llvm::FunctionType *type = function->getFunctionType();
+    return type->getReturnType()->isVoidTy() && type->getNumParams() == 0 && !type->isVarArg();
 }
 
 llvm::GlobalVariable *getOrDeclareI64(llvm::Module &module, llvm::StringRef name) {
@@ -61,8 +74,9 @@
     llvm::StringRef name = boundary::kCommitThreadCounters;
     llvm::Function *commit = module.getFunction(name);
     if (commit == nullptr)
-        commit = llvm::Function::Create(commitType(module.getContext()),
-                                        llvm::GlobalValue::ExternalLinkage, name, module);
+        commit = llvm::Function::Create(
+            llvm::FunctionType::get(llvm::Type::getVoidTy(module.getContext()), false),
+            llvm::GlobalValue::ExternalLinkage, name, module);
     // A commit function with a body keeps the visibility it was given.
     if (commit->isDeclaration()) {
         commit->setVisibility(llvm::GlobalValue::HiddenVisibility);
@@ -82,25 +96,26 @@
                                        "' is already declared, but not as " + expected);
         clash = true;
     };
-    for (llvm::StringRef name :
-         {boundary::kThreadFuelUsed, boundary::kThreadRuntimeSignature, boundary::kCurrMemoryUsage,
-          boundary::kTotalMemoryUsage, boundary::kMaxMemoryUsage}) {
-        const llvm::GlobalValue *existing = module_.getNamedValue(name);
-        if (existing != nullptr && !isI64Variable(existing))
-            report(name, "a 64-bit integer variable");
+    // Kept for the thread-local check below, so that it needs no second lookup.
+    const llvm::GlobalVariable *threadCounters[kThreadCounterCount] = {};
+    for (std::size_t i = 0; i < std::size(kVariableNames); ++i) {
+        const llvm::GlobalValue *existing = module_.getNamedValue(kVariableNames[i]);
+        if (existing == nullptr) continue;
+        if (!isI64Variable(existing)) report(kVariableNames[i], "a 64-bit integer variable");
+        if (i < kThreadCounterCount)
+            threadCounters[i] = llvm::dyn_cast<llvm::GlobalVariable>(existing);
     }
     // Only a definition must already be thread-local: a declaration passes because
-    // getOrDeclareThreadCounter sets the mode on it.
-    for (llvm::StringRef name : {boundary::kThreadFuelUsed, boundary::kThreadRuntimeSignature}) {
-        const auto *counter =
-            llvm::dyn_cast_or_null<llvm::GlobalVariable>(module_.getNamedValue(name));
+    // getOrDeclareThreadCounter sets the mode on it. The loop is separate so that these reports
+    // come after all those about types.
+    for (std::size_t i = 0; i < kThreadCounterCount; ++i) {
+        const llvm::GlobalVariable *counter = threadCounters[i];
         if (counter != nullptr && counter->hasInitializer() && !counter->isThreadLocal())
-            report(name, "a thread-local variable");
+            report(kVariableNames[i], "a thread-local variable");
     }
     llvm::StringRef commitName = boundary::kCommitThreadCounters;
     if (const llvm::GlobalValue *existing = module_.getNamedValue(commitName)) {
-        const auto *commit = llvm::dyn_cast<llvm::Function>(existing);
-        if (commit == nullptr || commit->getFunctionType() != commitType(module_.getContext()))
+        if (!isCommitFunction(existing))
             report(commitName, llvm::Twine("void ") + commitName + "(void)");
     }
     return clash;
